When the picture of one camera cannot be made or copied, `show_cameras` gives up at once. The cameras after it keep whatever they showed before, so a camera that has been taken away can still be seen in the sandbox. A half-written `.new` file may also stay in the folder. Trouble with one camera should not hold up the others: they should still be renewed or removed, and removing a camera should not depend on its picture being available. The caller should still get the first error, and a failed attempt should clean up its `.new` file.

`show_cameras` walks over `CAMERAS` and does up to two things for each entry: it makes a missing picture, then either copies the picture to the shown name or removes that name. Nearly every step can throw, because `write_test_picture` throws `std::runtime_error` and the `fs::` calls are the overloads without an error code. Nothing catches inside the loop, so the first exception ends the whole function. The cameras are independent of each other, yet a failure at one index decides what happens to every later index.

Take the case where `back.png` exists but cannot be read, `camera-back` and `camera-aux` are fitted, and `camera-front` has just been taken away. Today `fs::copy_file` throws at number 0, so `video1` is not renewed and `video2` is not removed. The sandbox goes on seeing a front camera that `Hardware` says is absent. With the new code, `video0` keeps its old picture, `video1` is renewed, `video2` is removed, and then the error about the back camera reaches the caller.

There is a smaller version of the same fault within one camera. The missing picture is made before the fitted check, so for an unfitted camera a failure in `write_test_picture` also prevents `fs::remove(shown)`. Removal needs no picture at all, so I do it first. An unfitted camera still gets its missing picture afterwards, because the header promises that missing pictures are made and does not limit this to fitted cameras. When nothing fails, the resulting files are the same as today.

The second weakness is the temporary file. Both the test picture and the shown copy are written under `.new` and then renamed, which protects the final name but not the folder. If the disk fills up while `video0.new` is being copied, the exception leaves that partial file in the shown-cameras folder. Both places follow the same write-then-rename pattern, so I put it into one helper, `put_whole`, which removes the temporary file when writing or renaming throws. It uses the `fs::remove` overload with a `std::error_code`, because a failing cleanup must not replace the error that explains the problem. The final name is not touched on failure, so an old shown picture stays whole.

For the loop I keep the first exception in a `std::exception_ptr` and rethrow it once all cameras have been handled. Swallowing errors would be simpler, but the header says that this function throws, and the launcher may rely on that to answer a control request with an error. Joining all messages into a new `std::runtime_error` would report more, but it would change the exception type and text for a single failure. Rethrowing the original keeps both, and today's code reports no more than one failure either. If a second camera fails too, its error is dropped, which I accept.

I also considered validating pictures with `check_png` before copying them. That is a different question: it would reject files that are copied today, and it would not help the other cameras when one fails. I leave the choice of acceptable pictures alone. The numbering stays as well, so index 0 still gets test picture 0 and appears as `video0`.

The work for one camera moves into `show_camera`, which takes the fitted state as a `bool`, so the loop contains only the error handling. The call to `hardware.fitted` sits inside the `try` too, which is harmless. The signature of `show_cameras` does not change, so its callers in the launcher need no adjustment. The file needs `<exception>` and `<system_error>`, and the comment at its top should mention the new behaviour on failure.

A test can provoke the failure without depending on permissions by making `back.png` a directory, which `fs::copy_file` refuses. With the front camera unfitted and an old `video2` in place, it should check that the call throws, that `video1` matches `aux.png`, that `video2` is gone, and that no `video0.new` remains. A second case should block the making of a missing `front.png`, for instance with a non-empty directory called `front.png.new`, and check that `video2` still disappears. An ordinary run should confirm that the fitted cameras show their pictures and nothing is thrown.

@@ -3,12 +3,15 @@
  * parts into the sandbox, as device names under /dev and as camera pictures in the shown-cameras
  * folder. run_hardware changes the state and answers with every part or sensor. show_device_names
  * and show_cameras only read that state, so they are run after a change for the sandbox to see it.
+ * A camera that show_cameras fails at does not hold up the others; the first failure is thrown at the end.
  */
 #include "launcher/hardware_request.h"
 
 #include "picture/picture.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vh {
@@ -37,6 +40,34 @@
         sensors.push_back({{"name", s.name}, {"values", s.values}, {"unit", s.unit}, {"fitted", s.fitted}});
     return {{"sensors", sensors}};
 }
+
+// Has the file written under ".new" and then renames it, so its name never shows a half-written file:
+// who looks sees the old one or the new one. After a failure the ".new" is taken away again.
+template <typename Write>
+void put_whole(const std::string &file, const Write &write) {
+    const std::string unfinished = file + ".new";
+    try {
+        write(unfinished);
+        fs::rename(unfinished, file);
+    } catch (...) {
+        std::error_code ignored; // the caller is to hear of the failure itself
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+}
+
+// The camera at index 0 gets test picture 0 and is shown as video0.
+void show_camera(const StatePaths &paths, int number, bool fitted) {
+    const std::string picture = paths.camera(CAMERAS[number]);
+    const std::string shown = paths.shown_cameras() + "/video" + std::to_string(number);
+    if (!fitted) fs::remove(shown); // first, as this needs no picture
+    if (!fs::exists(picture))
+        put_whole(picture, [&](const std::string &file) { write_test_picture(file, number); });
+    if (fitted)
+        put_whole(shown, [&](const std::string &file) {
+            fs::copy_file(picture, file, fs::copy_options::overwrite_existing);
+        });
+}
 } // namespace
 
 json run_hardware(Hardware &hardware, const json &request) {
@@ -52,22 +83,15 @@
 }
 
 void show_cameras(const StatePaths &paths, const Hardware &hardware) {
+    std::exception_ptr first; // thrown once every camera has had its turn
     for (int number = 0; number < static_cast<int>(std::size(CAMERAS)); ++number) {
-        const std::string picture = paths.camera(CAMERAS[number]);
-        const std::string shown = paths.shown_cameras() + "/video" + std::to_string(number);
-        // A missing picture is written under ".new" and then renamed, so its name never shows a
-        // half-written file; the camera at index 0 gets test picture 0 and is shown as video0.
-        if (!fs::exists(picture)) {
-            write_test_picture(picture + ".new", number);
-            fs::rename(picture + ".new", picture);
-        }
-        if (hardware.fitted(std::string("camera-") + CAMERAS[number])) {
-            fs::copy_file(picture, shown + ".new", fs::copy_options::overwrite_existing);
-            fs::rename(shown + ".new", shown); // who looks sees the old picture or the new one
-        } else {
-            fs::remove(shown);
+        try {
+            show_camera(paths, number, hardware.fitted(std::string("camera-") + CAMERAS[number]));
+        } catch (...) {
+            if (!first) first = std::current_exception();
         }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace vh
